The seat worker always does the same mix of bookings, transfers, new entries, settlements, reversals and deletions. Someone who wants to see how seats contend over settlements, or how long a transfer takes to save, has to pick those lines out of a load dominated by other work.

Let whoever starts a seat choose which operations it does and how often each comes up relative to the others. A misspelt operation should stop the program with a clear message before it connects. Seats started with today's arguments must keep today's mix.

The mix is fixed in main today. The kinds array holds eight operations: one booking, one transfer, two new entries, two settlements, one reversal and one deletion. The loop picks one of them with chance->bounded over the array's size, so each slot has one chance in eight. The command line can set the folder, port, seat, number of operations and database, but nothing in it reaches that array. A run about settlements alone needs a rebuilt program.

The array already expresses weight by repetition, since addEntry and settle each stand in it twice. I keep that idea and let the command line write the same list as text: a comma-separated list of names, where a repeated name comes up proportionally more often. Weights such as "settlement=2" would need number parsing and rules for zero or negative values, and they would say nothing that repetition cannot. For the names I take the words that the outcome lines already print after "saved": booking, transfer, entry, settlement, reversal and deletion. Whoever reads the output then knows what to type.

The usual mix becomes such a text too, and it goes through the same function as a typed one. I prefer this to keeping the array for the default and building a vector only when a mix is given, because two paths could drift apart. The text lists the eight names in the array's present order, so a given random number still selects the same operation as now. The pick in the loop needs no change, because std::size and indexing work on a vector just as they do on the array.

The new argument comes last, after the database, because the arguments are positional. With five or six values in argc, every argument keeps its meaning. The cost is that a caller who wants a mix must also name the database, even if it is the default "postgres". I accept that, since a switch parser would be a lot of machinery for one test program. The usage text shows the nesting, with the mix inside the optional database part. The test that selects the database name also has to change: it asks for argc == 6, so with seven it would silently ignore the given database and use "postgres". It becomes argc >= 6.

Take the arguments "/tmp/s 5433 A 100 postgres settlement,settlement,reversal", which make argc 7. The present check refuses that with the usage line and exit code 2. With the new lines, kinds holds three operations, and a settlement is picked two times in three. With "/tmp/s 5433 A 100", argc is 5, kinds holds the eight usual operations, and a settlement still has two chances in eight.

A misspelt name must not be skipped, because the run would then measure a different load from the one asked for. For "settlement,revrsal" the program prints "unknown operation: revrsal" to stderr and returns 2, the code a wrong argument count already gives. The mix is read before openServer is called, so the mistake costs no connection. An empty text splits into one empty name, which is unknown as well. The vector is therefore empty only after a refusal, and bounded is never called with zero.

A chosen operation can still find nothing to work on, for example a settlement on a ledger without open entries. Such operations probably fall back to another kind, as they do in the usual mix, and I leave that alone. The seat then still completes the number of operations it was given, and each line names what was really saved. The comment at the top says so, because a run asked for reversals alone may print other words.

A test should pin down three things. A seat started without a mix still completes its operations as before. A seat given only "transfer" prints no saved line other than "saved transfer". An unknown name gives exit code 2 and names the word on stderr, even when no server is listening at the given port.

@@ -6,6 +6,9 @@
 // each followed by " @<microseconds>" the save took, as the user waits for it: what the window shows first (the entry
 // or row picked) is read before the clock starts. An operation that finds the server away is tried again a little
 // later, up to a point.
+// The mix can be chosen on the command line by the words above, as in "settlement,settlement,reversal": a word given
+// twice comes up twice as often. An operation that finds no row to work on does another kind of work in its place, and
+// its line names what was really saved.
 #include "funds/CashBook.h"
 #include "funds/Transfers.h"
 #include "ledger/Entries.h"
@@ -163,20 +166,51 @@
     };
 }
 
+// The operations a mix such as "booking,settlement,settlement" names, one for each word in it; none, with the
+// word told on stderr, when one is unknown.
+std::vector<std::function<Save()>> mixOf(const QString& words) {
+    // A booking, transfer or new entry has nothing to show before it is saved.
+    const auto straightAway = [](const Save& save) { return [save] { return save; }; };
+    const std::map<QString, std::function<Save()>> known = {
+        {QStringLiteral("booking"), straightAway(book)},
+        {QStringLiteral("transfer"), straightAway(transfer)},
+        {QStringLiteral("entry"), straightAway(addEntry)},
+        {QStringLiteral("settlement"), settle},
+        {QStringLiteral("reversal"), reverse},
+        {QStringLiteral("deletion"), deleteBooking},
+    };
+    std::vector<std::function<Save()>> mix;
+    const QStringList asked = words.split(u',');
+    for (const QString& word : asked) {
+        const auto found = known.find(word);
+        if (found == known.end()) {
+            std::fprintf(stderr, "unknown operation: %s\n", word.toLocal8Bit().constData());
+            return {};
+        }
+        mix.push_back(found->second);
+    }
+    return mix;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s <socket folder> <port> <seat> <operations> [database]\n", argv[0]);
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: %s <socket folder> <port> <seat> <operations> [database [mix]]\n", argv[0]);
         return 2;
     }
+    const auto kinds =
+        mixOf(argc == 7 ? QString::fromLocal8Bit(argv[6])
+                        : QStringLiteral("booking,transfer,entry,entry,settlement,settlement,reversal,deletion"));
+    if (kinds.empty())
+        return 2;
     QRandomGenerator generator(quint32(QCoreApplication::applicationPid()));
     chance = &generator;
     store::ServerLocation server;
     server.host = QString::fromLocal8Bit(argv[1]);
     server.port = QString::fromLocal8Bit(argv[2]).toInt();
-    server.database = argc == 6 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("postgres");
+    server.database = argc >= 6 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("postgres");
     server.user = QStringLiteral("qandrel");
     server.seatName = QString::fromLocal8Bit(argv[3]);
     const int operations = QString::fromLocal8Bit(argv[4]).toInt();
@@ -186,16 +220,6 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    // A booking, transfer or new entry has nothing to show before it is saved.
-    const auto straightAway = [](const Save& save) { return [save] { return save; }; };
-    const std::function<Save()> kinds[] = {straightAway(book),
-                                           straightAway(transfer),
-                                           straightAway(addEntry),
-                                           straightAway(addEntry),
-                                           settle,
-                                           settle,
-                                           reverse,
-                                           deleteBooking};
     int awayInARow = 0;
     for (int done = 0; done < operations;) {
         const auto& operation = kinds[chance->bounded(int(std::size(kinds)))];
